vxSubClassDockBar only reaches the dock bars along the edges of the host's main frame. Once a user drags a toolbar off into a small floating frame, a context menu asked for over it no longer reaches the main window as WM_BARCONTEXTMENU, so the host's bar menu is missing there. A host should be able to ask for floating bars too, by including CBRS_FLOATING in dwDockStyle, alone or with sides. That should cover the bars floating at the time of the call, and calling again must stay harmless. Calls without CBRS_FLOATING must behave as they do today.

vxSubClassDockBar walks kDockBars, a table of four rows for top, bottom, left and right. For each row it tests row.dwSide & dwDockStyle & CBRS_ALIGN_ANY, asks the main frame for the dock bar with that id, and puts DockBarWndProc on top of the window's procedure. A bar that floats sits in a different dock bar, one that belongs to a small frame of its own. No row stands for that dock bar, so it never gets DockBarWndProc.

The effect is that the host's bar menu depends on where the user has put a toolbar. While the toolbar is docked, a WM_CONTEXTMENU that arrives at its dock bar is turned into WM_BARCONTEXTMENU for the main window. After the toolbar is floated, the message probably climbs only as far as the small frame, which is a top-level window, and ends there. The host has no way to ask for anything better, because the mask with CBRS_ALIGN_ANY discards every other bit of dwDockStyle.

I want this to be opt-in. The framework already has CBRS_FLOATING, with the value 0x0001, meaning that a bar sits in a floating frame, and it does not overlap the CBRS_ALIGN_ bits. Using it in dwDockStyle needs no new export and no new constant. The demo host passes CBRS_ALIGN_ANY, which does not contain that bit, so it keeps exactly the dock bars it gets now. Covering floating bars on every call would be simpler for hosts, but it would change what such existing calls do.

The tempting shortcut is a fifth row in kDockBars with the id AFX_IDW_DOCKBAR_FLOAT. That does not fit. The loop asks the main frame for one bar by id, while the floating dock bars belong to the small frames, and there can be several of them with the same id. The main frame's m_listControlBars is the better starting point, since it holds the bars floating off the frame as well as the docked ones. Each bar's m_pDockBar leads to the dock bar that holds it, and m_bFloating on that dock bar says whether it belongs to a floating frame.

Both paths need the same steps: check the window, check for our procedure or the kSubclassedMark property, set the mark, keep the previous procedure in GWLP_USERDATA, and install DockBarWndProc. I move these steps out of the loop into SubclassDockBar in the same order, with each continue becoming a return. The side loop then calls SubclassDockBar with whatever GetControlBar returns, including null, which the helper ignores. SubclassFloatingDockBars does the walk over the bars and calls the same helper.

Two values show the difference. With dwDockStyle 0x0001, every row of the table gives 0 after the mask, so today the call changes nothing at all. With the new code the rows still give 0, and then the CBRS_FLOATING test succeeds and the floating dock bars are subclassed. With 0xF001 and one floating toolbar, today's call treats the value like 0xF000 and reaches only the sides. The new code handles the same sides first and then the toolbar's floating dock bar.

Two bars can share one floating dock bar, so the walk may meet the same window twice. The second visit finds DockBarWndProc already installed and returns, so the chain does not grow. The same check covers a repeated call, and the property covers a host that has since put its own procedure on top. A bar in no dock bar has a null m_pDockBar and is skipped, and a bar docked at a side is skipped because its dock bar does not have m_bFloating set.

There is one limit that I state in the comment above the function. The call reaches the floating frames that exist when it runs. A bar floated later gets a small frame that the earlier call cannot have seen, so the host calls again after floating it. This is the same rule as for a side whose dock bar is created later. The description in control_bars.h mentions only the CBRS_ALIGN_ bits, and it should mention CBRS_FLOATING in a follow-up.

A test should float a bar, call with CBRS_ALIGN_ANY, and check that the floating dock bar's procedure is unchanged. It should then call with CBRS_FLOATING, send WM_CONTEXTMENU to that dock bar, and expect one WM_BARCONTEXTMENU at the main window with wParam 0 and the same lParam. A second call should leave GWLP_USERDATA as it was. It is also worth checking that CBRS_FLOATING alone leaves the side dock bars untouched, and that destroying a subclassed floating frame goes cleanly.

@@ -1,4 +1,5 @@
-// Dock bars of the host's main frame hand their context menus to the host's main window.
+// Dock bars of the host's main frame hand their context menus to the host's main window;
+// on request, so do the dock bars of the small frames its bars float in.
 #include <zevuraz/control_bars.h>
 #include <zevuraz/frame.h>
 
@@ -6,7 +7,8 @@
 
 namespace {
 
-// Each dock bar id with the side style that names it.
+// Each side's dock bar id with the side style that names it. Floating dock bars have no
+// row: they belong to the small frames, all under one id, and are found through their bars.
 struct DockBarRow {
     UINT nID;
     DWORD dwSide;
@@ -44,8 +46,38 @@
     return CallWindowProcA(pfnPrevious, hWnd, message, wParam, lParam);
 }
 
+// Puts our procedure on top of the dock bar's own, unless it is in the chain already.
+// A null dock bar, or one without a window, is left alone.
+void SubclassDockBar(const CControlBar* pDockBar) {
+    if (pDockBar == nullptr || !IsWindow(pDockBar->m_hWnd)) {
+        return;
+    }
+    const HWND hDock = pDockBar->m_hWnd;
+    const LONG_PTR current = GetWindowLongPtrA(hDock, GWLP_WNDPROC);
+    if (current == reinterpret_cast<LONG_PTR>(&DockBarWndProc) ||
+        GetPropA(hDock, kSubclassedMark) != nullptr) {
+        return;
+    }
+    SetPropA(hDock, kSubclassedMark, reinterpret_cast<HANDLE>(1));
+    SetWindowLongPtrA(hDock, GWLP_USERDATA, current);
+    SetWindowLongPtrA(hDock, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DockBarWndProc));
+}
+
+// Subclasses the dock bars that hold the frame's floating bars. Bars that share a small
+// frame lead to the same dock bar; it is subclassed once.
+void SubclassFloatingDockBars(const CFrameWnd* pFrame) {
+    for (const CControlBar* pBar : pFrame->m_listControlBars) {
+        const CDockBar* pDockBar = pBar->m_pDockBar;
+        if (pDockBar != nullptr && pDockBar->m_bFloating) {
+            SubclassDockBar(pDockBar);
+        }
+    }
+}
+
 } // namespace
 
+// Besides the CBRS_ALIGN_ bits of the sides, dwDockStyle may hold CBRS_FLOATING for the dock
+// bars of the bars floating now; a bar floated later needs another call.
 void vxSubClassDockBar(DWORD dwDockStyle) {
     auto* pMain = reinterpret_cast<CWnd*>(kvtRunCallBack(0, 0, 0, 0));
     // Only a frame has dock bars.
@@ -57,18 +89,9 @@
         if ((row.dwSide & dwDockStyle & CBRS_ALIGN_ANY) == 0) {
             continue;
         }
-        CControlBar* pDockBar = pFrame->GetControlBar(row.nID);
-        if (pDockBar == nullptr || !IsWindow(pDockBar->m_hWnd)) {
-            continue;
-        }
-        const HWND hDock = pDockBar->m_hWnd;
-        const LONG_PTR current = GetWindowLongPtrA(hDock, GWLP_WNDPROC);
-        if (current == reinterpret_cast<LONG_PTR>(&DockBarWndProc) ||
-            GetPropA(hDock, kSubclassedMark) != nullptr) {
-            continue;
-        }
-        SetPropA(hDock, kSubclassedMark, reinterpret_cast<HANDLE>(1));
-        SetWindowLongPtrA(hDock, GWLP_USERDATA, current);
-        SetWindowLongPtrA(hDock, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DockBarWndProc));
+        SubclassDockBar(pFrame->GetControlBar(row.nID));
+    }
+    if ((dwDockStyle & CBRS_FLOATING) != 0) {
+        SubclassFloatingDockBars(pFrame);
     }
 }
